DrawPosition can fall outside the switch's range. When a new Min or Max moves Position, DrawPosition keeps its old value, so a switch that is on with both positions at 1 reports Checked but not DrawChecked after SetMax(0.5), and non-interactive paints get a value beyond Max. With Min above Max, SetStaticChecked(false) and SetDrawChecked(false) also store Min, a value that SetPosition would refuse. A range change should fit both positions by the same rule, and the Static and Draw checked setters should obey that rule too. When OnChange and repaints happen should stay as it is.

The opening comment says that setters clamp both Position and DrawPosition into the range. That is true of a setter that is handed a position, but it is not true of one that is handed a range. SetMin and SetMax both end in SetPositionInRange, which clamps the position it receives and stores min_, max_ and position_. It never looks at drawPosition_, so the draw value remains whatever it was under the previous range.

A small example shows the effect. Take the range 0..1 with Position and DrawPosition both at 1, so Checked and DrawChecked are both true. SetMax(0.5) clamps Position to 0.5, and Checked stays true because Position still equals Max. DrawPosition is still 1, so DrawChecked, which compares drawPosition_ with max_, turns false. The switch is on for its owner, while a non-interactive paint is handed a value of 1 on a track that ends at 0.5.

The lower end has the same hole. With both positions at 0, SetMin(0.25) moves Position to 0.25 and leaves DrawPosition at 0, below the new Min. Nothing in SetPositionInRange repairs this later, so the stale value lasts until something else writes DrawPosition.

The second weakness is in the setters that write fields directly. SetStaticChecked stores either max_ or min_ without clamping, and its comment justifies that by saying that Min and Max lie in range. This holds for an ordinary range but not for an inverted one. The clamp applies Min first and Max second, so with Min 3 and Max 1 the only value it ever returns is 1, and Min itself is not a legal position.

In that inverted range SetStaticChecked(false) stores 3 today, whereas SetChecked(false) goes through SetPosition and stays at 1. The difference is also felt afterwards. Repeating SetMax(1) clamps 3 to 1, finds that the position differs from position_, and raises OnChange although the caller has changed nothing. SetDrawChecked(false) stores the same illegal 3 in drawPosition_.

Both faults have one cause: the rule for a legal value is a free function that each setter has to remember to call with the right pair of bounds. I could add a Clamped call in the three places that lack one, and that would work. But the choice between Max and Min would still be spelled out separately in SetChecked, SetStaticChecked and SetDrawChecked, each with its own idea of whether clamping is needed. I prefer to give the range a small type of its own in the anonymous namespace and let every setter take its value from there.

That type, SwitchRange, holds min and max and answers two questions. Clamp fits a value, with the same two comparisons in the same order as Clamped, so existing results for Position do not move. End gives the position of a switch that is on or off, and it passes the chosen bound through Clamp. For 0..1 it gives 1 and 0, exactly what the setters store now, and for 3..1 it gives 1 in both cases. A defaulted equality operator lets SetPositionInRange compare the new range with the stored one in a single expression.

The class declaration does not have to change. SetPositionInRange keeps its parameters, and the fields stay as four doubles from which a SwitchRange is built on use. Storing the range as a member would be a little tidier, but it would reach into the header and its inline getters for no gain in behaviour.

In SetPositionInRange the early return stays where it is and means the same thing: if neither the clamped position nor the range differs, nothing is written. I do not need to add drawPosition_ to that condition. If the range is unchanged, a draw value that was already clamped into it cannot need another clamp. If the range does change, the function goes past the return and fits drawPosition_ there. With a plain SetPosition the clamp on drawPosition_ has no effect.

The order of the writes matters. I fit drawPosition_ before OnChange is raised, so a handler that reads DrawPosition or DrawChecked sees it in the new range. It also comes before the repaint that follows the event, so the paint uses the corrected value. No additional notification is needed, because a range change already raises OnChange once and requests a repaint.

I considered going further and keeping a switch on when Max grows, for instance by moving a position of 1 to 10 when the range becomes 0..10. That would change what Position does today, since the header only promises clamping, so I leave it alone. DrawPosition then behaves just as Position does: both stay at 1, and both count as off in the wider range. Moving DrawPosition to equal Position would be wrong as well, because the two can legitimately differ inside the range.

For existing callers the ordinary range gives the same results as before. The control toggles with SetChecked(!Checked()), and in 0..1 that still moves between 0 and 1. SetStaticChecked(true) and SetDrawChecked(true) still store Max, since Clamp always returns max unchanged, whether or not the range is inverted. The direct setters continue to skip OnChange and the repaint. The comment on SetStaticChecked has to lose its claim about Min and Max, and the opening comment should say that a new range fits both positions.

Tests should pin down the range changes first: both positions at 1, then SetMax(0.5), expecting 0.5 for each, DrawChecked true and a single OnChange. A second case sets Min to 0.25 from 0 and expects 0.25 for each. A third leaves DrawPosition inside the new range, for example at 0.5 while Min becomes 0.25, and expects it untouched. For the inverted range 3..1, SetStaticChecked(false) and SetDrawChecked(false) should leave both values at 1, and a repeated SetMax(1) should stay silent. It is also worth reading DrawPosition from inside an OnChange handler, since that fixes the order of the writes.

@@ -1,9 +1,11 @@
 /*
  * Holds the switch's value model. Min and Max form the range; Position is the live value and
- * DrawPosition is what non-interactive paints use, and setters clamp both into the range. It also
- * holds the orientation and the knob's pointer state. Every change of position or range goes
- * through SetPositionInRange, which raises the control's OnChange and requests a repaint. The
- * Static and Draw checked setters write fields directly and notify no one.
+ * DrawPosition is what non-interactive paints use. Every setter fits the values it stores with
+ * SwitchRange, and a new range fits DrawPosition together with Position, so neither is left
+ * outside after Min or Max has moved. It also holds the orientation and the knob's pointer state.
+ * The Min, Max, Position and Checked setters go through SetPositionInRange, which raises the
+ * control's OnChange and requests a repaint. The Static and Draw checked setters write fields
+ * directly and notify no one.
  */
 #include "skin/controls/switch_bar_properties.h"
 
@@ -19,13 +21,27 @@
 constexpr double kNewSwitchWidth = 44;
 constexpr double kNewSwitchHeight = 22;
 
-// Min is applied before Max, so an inverted range yields max. Example: Clamped(5, 3, 1) gives 1,
-// and Clamped(0, 3, 1) also gives 1.
-double Clamped(double position, double min, double max) {
-    if (position < min) position = min;
-    if (position > max) position = max;
-    return position;
-}
+// The switch's range and the rule by which a value is fitted into it. Position and DrawPosition
+// both take their values from here, so the two cannot follow different rules.
+struct SwitchRange {
+    double min;
+    double max;
+
+    // Min is applied before Max, so an inverted range yields max. Example: in the range 3..1,
+    // Clamp(5) gives 1, and Clamp(0) also gives 1.
+    double Clamp(double value) const {
+        if (value < min) value = min;
+        if (value > max) value = max;
+        return value;
+    }
+
+    // The position of a switch that is on (Max) or off (Min). An inverted range has a single legal
+    // position, so on and off coincide there. Example: End(false) gives 0 in the range 0..1, and
+    // 1 in the range 3..1.
+    double End(bool on) const { return Clamp(on ? max : min); }
+
+    friend bool operator==(const SwitchRange&, const SwitchRange&) = default;
+};
 
 }  // namespace
 
@@ -54,13 +70,19 @@
 }
 
 void TSwitchBarProperties::SetPositionInRange(double position, double min, double max) {
-    position = Clamped(position, min, max);
+    const SwitchRange range{min, max};
+    position = range.Clamp(position);
     // Returns before any write when nothing differs, so repeating a value raises OnChange once.
     // Example: range 0..1 at position 0, SetPosition(3) clamps to 1, stores it and fires OnChange.
-    if (position == position_ && min == min_ && max == max_) return;
+    if (position == position_ && range == SwitchRange{min_, max_}) return;
     min_ = min;
     max_ = max;
     position_ = position;
+    // DrawPosition has to fit a new range as well, and does so before OnChange, so that a handler
+    // finds both positions in the range. Example: range 0..1 with both positions at 1, SetMax(0.5)
+    // stores 0.5 for both, and the switch stays on in either kind of paint. When only the position
+    // changes, DrawPosition already fits and keeps its value.
+    drawPosition_ = range.Clamp(drawPosition_);
     // A control without the interface, or with an unassigned OnChange, only skips the event; the
     // repaint below happens in either case.
     if (auto* switchBar = dynamic_cast<ISkinSwitchBar*>(&SkinControl())) {
@@ -72,25 +94,30 @@
 void TSwitchBarProperties::SetDrawPosition(double value) {
     // Clamps into the stored range and repaints even when the value is unchanged; OnChange is
     // never raised here.
-    drawPosition_ = Clamped(value, min_, max_);
+    drawPosition_ = SwitchRange{min_, max_}.Clamp(value);
     PropertiesChanged(this);
 }
 
 void TSwitchBarProperties::SetChecked(bool value) {
     if (value == Checked()) return;
-    SetPosition(value ? max_ : min_);
+    // In an inverted range on and off are the same position, so switching off changes nothing and
+    // raises no OnChange.
+    SetPosition(SwitchRange{min_, max_}.End(value));
 }
 
 void TSwitchBarProperties::SetStaticChecked(bool value) {
     if (value == Checked()) return;
-    // Writes position_ directly: there is no clamping (Min and Max lie in range), no OnChange and
-    // no repaint.
-    position_ = value ? max_ : min_;
+    // Writes position_ directly: there is no OnChange and no repaint. The value is still a legal
+    // position; for example, with Min 3 and Max 1 switching off stores 1, the same position that
+    // SetChecked(false) keeps.
+    position_ = SwitchRange{min_, max_}.End(value);
 }
 
 void TSwitchBarProperties::SetDrawChecked(bool value) {
     if (value == DrawChecked()) return;
-    drawPosition_ = value ? max_ : min_;
+    // The same rule as in SetStaticChecked, applied to DrawPosition; there is no repaint here
+    // either.
+    drawPosition_ = SwitchRange{min_, max_}.End(value);
 }
 
 void TSwitchBarProperties::SetOrientation(TSwitchBarOrientation value) {
